Several routines declared in `KeyDelivery.h` are called by the keys directly, but the delivery tests never call them themselves: `SendShiftedKey`, `SendKeyDown`, `SendEnterKeyUp`, `SetCapsState`, `WakeTarget` and `CorrectionGateOpen`. The header calls the events, their parameters and their order the contract, so a change in one of these routines could go unnoticed here. Please add direct checks for them. These should cover the shifted chord in both normal and desktop-writing mode, waking a target with and without a message posted just before, and the correction gate before and during correction. Program behaviour stays as it is.

The header makes the events, their parameters and their order the contract of key delivery, and it declares some routines that keys call without going through `DeliverKey`. The tests hold `SendKeyDesktop` and `SendAltGrKey` to that contract by calling them directly. `SendShiftedKey`, `SendKeyDown`, `SendEnterKeyUp`, `SetCapsState`, `WakeTarget` and `CorrectionGateOpen` get no such call. Some of them probably run inside `DeliverKey` or `DeliverNavKey`, but that is a property of the current implementation, and it covers only the arguments those two functions happen to pass.

`SendShiftedKey` matters most, because its behaviour depends on the mode. The header says it sends Shift down, key down and Shift up, with no key-up of the key, and that it focuses the edit box in desktop mode. For virtual key 49 in normal mode I therefore expect `Keybd(16, 16, 1)`, `Keybd(49, 1, 1)`, `Keybd(16, 16, 3)` and nothing else. I compare the whole of `fake.calls`, so a stray focus call or a key-up of 49 fails the test. Today nothing calls the routine directly with 49, so such a stray event in normal mode would pass unnoticed.

In desktop mode I check the same three keystrokes through `CallsOf("keybd")` and look at the focus calls separately. The header promises that the edit box is focused, but it does not say how often or at which point relative to the chord. I therefore require at least one focus call and require that each one names `EditDsk`. An exact list would be stricter, but it would fix a detail that the header leaves open. The `DesktopDelivery` fixture is the natural home for this case, while the normal-mode case belongs beside the AltGr chord, which is tested in the same way.

`SendKeyDown` and `SendEnterKeyUp` each produce a single event, so one short test can hold both. Virtual key 9 must give exactly `Keybd(9, 1, 1)`, and the Enter routine must give exactly `Keybd(13, 1, 2)`. The flags are the point here: 1 marks a key-down with the extended bit, while 2 is a key-up without it. Swapping them would leave a program believing that a key is held. I clear the recording between the two calls so that each comparison stands alone.

For `SetCapsState` I read `fake.capsLockByte` after passing `true` and again after passing `false`. Checking only the second value would prove little, since the fake starts with the byte cleared. I prefer the resulting byte to the recorded call, because the header describes the routine as setting that byte.

`WakeTarget` has a flag that changes the sequence. With `afterPosted` true it sleeps 1 ms before sending `wm::kActivate` with 1 and `wm::kBmClick` with 0; with false it sends the same two messages at once. The existing check on the non-arrow character `'a'` only counts two sent messages, so it says nothing about a sleep. Calling the routine directly with false must record just the two sends, and calling it with true must record the sleep followed by the same two. I build the second expectation from the first, so the test shows that the sleep is the only difference.

The correction gate fits into the existing correction test, which already sets `CorrectionOn` to 1 and then tries a character and an arrow. I assert that `CorrectionGateOpen` returns true just before that assignment and false just after it. A separate test would repeat the same setup. The check before the assignment matters because a function that always returned false would otherwise satisfy the test.

No existing check changes, and the new cases need no further include, since `KeyDelivery.h` declares the routines and the fixture supplies the recording. The expected values come from the header's wording and from the constants that the neighbouring tests use. One point still has to be confirmed by running the tests: that the direct shifted chord uses scan code 16 for Shift. This is probably so, because `DeliverKey` most likely sends its shifted symbols through the same routine.

@@ -51,7 +51,9 @@
 
 TEST_F(KeyDelivery, CorrectionModeDeliversNothingAndLeavesTheButtonEnabled) {
   PickEditor("Edit");
+  EXPECT_TRUE(CorrectionGateOpen(*app));
   app->State().dict.CorrectionOn = 1;
+  EXPECT_FALSE(CorrectionGateOpen(*app));
   fake.ClearCalls();
   DeliverKey(*app, {'x', 0, true});
   DeliverNavKey(*app, vk::kRight);
@@ -100,9 +102,39 @@
   EXPECT_EQ(fake.CallsOf("keybd"), std::vector<Call>{Keybd(50, 1, 1)});
 }
 
+TEST_F(DesktopDelivery, AShiftedKeySentDirectlyGoesToTheEditBox) {
+  SendShiftedKey(*app, 49);
+  const std::vector<Call> chord = {Keybd(16, 16, 1), Keybd(49, 1, 1), Keybd(16, 16, 3)};
+  EXPECT_EQ(fake.CallsOf("keybd"), chord);
+  const std::vector<Call> focuses = fake.CallsOf("focus");
+  ASSERT_FALSE(focuses.empty());
+  for (const Call& focus : focuses) EXPECT_EQ(focus.text, "EditDsk");
+}
+
 TEST_F(KeyDelivery, SendKeyDesktopDoesNothingInNormalMode) {
   SendKeyDesktop(*app, 65);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(KeyDelivery, ShiftedKeyInNormalModeIsTheChordAlone) {
+  SendShiftedKey(*app, 49);
+  const std::vector<Call> expected = {Keybd(16, 16, 1), Keybd(49, 1, 1), Keybd(16, 16, 3)};
+  EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(KeyDelivery, LoneKeyDownAndEnterKeyUpAreOneEventEach) {
+  SendKeyDown(*app, 9);
+  EXPECT_EQ(fake.calls, std::vector<Call>{Keybd(9, 1, 1)});
+  fake.ClearCalls();
+  SendEnterKeyUp(*app);
+  EXPECT_EQ(fake.calls, std::vector<Call>{Keybd(13, 1, 2)});
+}
+
+TEST_F(KeyDelivery, CapsStateSetsAndClearsTheCapsLockByte) {
+  SetCapsState(*app, true);
+  EXPECT_TRUE(fake.capsLockByte);
+  SetCapsState(*app, false);
+  EXPECT_FALSE(fake.capsLockByte);
 }
 
 TEST_F(KeyDelivery, AltGrChordIsRightAltAroundTheKeyDown) {
@@ -152,5 +184,17 @@
   EXPECT_EQ(fake.CallsOf("send").size(), 2u);
 }
 
+TEST_F(KeyDelivery, WakingTheTargetSleepsFirstOnlyAfterAPostedMessage) {
+  const WindowHandle ed = PickEditor("Edit");
+  const std::vector<Call> wake = {Send(ed, wm::kActivate, 1), Send(ed, wm::kBmClick, 0)};
+  fake.ClearCalls();
+  WakeTarget(*app, ed, false);
+  EXPECT_EQ(fake.calls, wake);
+  fake.ClearCalls();
+  WakeTarget(*app, ed, true);
+  const std::vector<Call> afterPosted = {{"sleep", 0, 1, 0, 0, {}}, wake[0], wake[1]};
+  EXPECT_EQ(fake.calls, afterPosted);
+}
+
 }  // namespace
 }  // namespace tastiera::testing
